On POSIX, a file stream over a pipe reports position 0 however much has already been read or written, and any seek on it fails, even one to the place where the stream already stands. Code that measures its progress, or steps over a few bytes of piped input, therefore works with a file and breaks in a pipeline. Position and size on a pipe should reflect the bytes moved through the stream so far. Seeking to the current position should succeed, and seeking forward should work on read-only input. Backward seeks and seeks from the end should still raise EStreamError. Regular files must behave as they do today.

Position() asks the kernel with lseek and turns every failure into 0. On a regular file that is right, because the kernel keeps the offset. A pipe has no offset, so lseek fails with ESPIPE each time and the answer is 0 before the first byte and still 0 after a megabyte. Size() falls back to Position() for anything that is not a regular file, so it reports 0 as well.

Seek() has the same root. It resolves the request to an absolute target and hands that to lseek with SEEK_SET, and any failure becomes an EStreamError. On a pipe that call always fails, so even Seek(0, TSeekOrigin::Current) raises, although nothing would have to move. A relative seek is also resolved against the false position 0, so its target would be wrong even if the kernel accepted the call.

This matters because pipes are an ordinary case for this class. The encode and decode commands read all of standard input and write to standard output when the path asks for it, and either end may be a pipe. Code that takes the difference of two positions to learn how much was written gets 0 there, with no error to warn it.

The information that is missing is simply how many bytes have gone through the stream. Read() and Write() both know that number, since each system call returns it. So I let both add it to a count, and Position() uses the count when lseek fails with ESPIPE. Where lseek succeeds, its answer is returned exactly as before, so a regular file never depends on the count.

For the count I use KnownPosition, a private mutable member that the class already declares as int64_t with -1 as its starting value. Its comment in the header speaks of Win32, so its meaning on POSIX needs a comment next to the helper that updates it. A new member would require a change to the shared header, and a table outside the object, keyed by descriptor, would go wrong as soon as a descriptor number is reused.

I count on every stream instead of first asking whether the descriptor is a pipe. Asking would cost an additional system call per transfer or a cached answer, whereas an addition costs next to nothing. The consequence is that on a regular file the count is only a total of bytes moved and drifts from the real offset after a seek. That does no harm, because it is read only after ESPIPE.

The place of the counting inside the loops matters. Read() may receive part of the data and then hit an error, in which case it throws and total is lost. The bytes are nevertheless gone from the pipe. If I counted once after the loop, the position would be too low from then on, so I count after each successful call. Write() gets the same treatment, after the check that rejects n of zero or less.

Take a read-only pipe that carries 100 bytes, of which a caller has read 16. Today Position() gives 0, Size() gives 0, and Seek(4, TSeekOrigin::Current) passes 0 as the current position, fails in lseek and raises EStreamError. With the count, Position() and Size() both give 16, the target becomes 20, four bytes are read and dropped, and Seek returns 20. The next read starts with the byte at offset 20.

Skipping goes through Read() with an 8192-byte buffer. Read() already retries after EINTR and repeats until the requested count arrives or the data ends, and it updates the count as it goes, so the position needs no separate correction. A skip of 10000 bytes takes two rounds, one of 8192 and one of 1808. A short result can only mean that the data has ended.

When the data ends before the target, I raise EStreamError. Returning the shorter position would leave a caller that ignores the return value reading from the wrong place. The rest of the input has been consumed by then, and Position() says truthfully where it ended. This differs from a regular file, where lseek accepts an offset past the end, but a pipe has no way to stand beyond data that never came.

Dropping bytes is only safe on a descriptor that is open for reading alone. A terminal or socket is often open in both directions even while it serves as output, and a forward seek there would swallow input that belongs to someone else. Hence the check of the access mode with fcntl and F_GETFL. A forward seek on a write-only pipe stays an error too; filling the gap with zeros would put bytes into the output that nobody wrote.

Backward seeks remain refused, because the bytes are gone and keeping them would mean buffering without a bound. TSeekOrigin::End needs separate care. Size() on a pipe is only the amount moved so far, so Seek(0, TSeekOrigin::End) would resolve to the current position and seem to succeed without being at the end. I exclude that origin, so it still raises the error it raises today. Before throwing I set errno back to ESPIPE, so that the message describes the refused seek and not whatever a call in between left behind.

Two neighbouring behaviours have to hold. Remaining() is Size() minus Position(), and since both come from the same count it stays 0 on a pipe, so code that uses it as a size hint sees the value it sees now. A closed stream has descriptor -1, for which lseek fails with EBADF and not ESPIPE, so Position() still answers 0 there even if bytes were counted earlier. For the same reason, Seek on a closed stream still throws.

A test can build a pipe and wrap its ends with Borrow. It should pin down the position after a read and after a write, a seek to the current position on both ends, a forward skip longer than 8192 bytes followed by a read of the expected byte, and EStreamError for a backward seek, a seek from the end, a forward seek on the writing end and a skip beyond the data. For a regular file, a seek followed by Position() should still give the kernel's offset, which shows that the count is not consulted there.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 // call.
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+// Adds the bytes that one system call moved to the stream's own count. On POSIX KnownPosition
+// holds that count: -1 until the first transfer, then the total read and written through the
+// stream. It stands for the position only where the kernel keeps none (a pipe or a socket); on a
+// regular file it is never consulted, so a seek there need not correct it.
+void CountMoved(int64_t& counted, ssize_t moved) {
+    counted = std::max<int64_t>(counted, 0) + moved;
 }
 } // namespace
 
@@ -147,14 +155,20 @@
 
 int64_t TFileStream::Size() const {
     struct stat info {};
+    // A pipe has no size to ask for, so what has passed through the stream so far stands in for it.
+    // Remaining() is therefore 0 there: the end is not known before a read reaches it.
     if (::fstat(Fd(NativeHandle), &info) != 0 || !S_ISREG(info.st_mode)) return Position();
     return info.st_size;
 }
 
 int64_t TFileStream::Position() const {
     off_t pos = ::lseek(Fd(NativeHandle), 0, SEEK_CUR);
-    // lseek fails on a pipe, and that is reported as position 0.
-    return pos < 0 ? 0 : pos;
+    if (pos >= 0) return pos;
+    // ESPIPE means that the descriptor has no position of its own, as with a pipe. The bytes
+    // counted by Read and Write are the position then. Any other failure, such as that of a closed
+    // stream, is reported as position 0.
+    if (errno != ESPIPE) return 0;
+    return std::max<int64_t>(KnownPosition, 0);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
@@ -168,6 +182,9 @@
         if (n < 0) throw EStreamError("Stream read error: " + FilePath + ": " + SystemError());
         if (n == 0) break;
         total += static_cast<int32_t>(n);
+        // Counted per call and not once at the end: when a later call fails, these bytes have
+        // still left the pipe.
+        CountMoved(KnownPosition, n);
     }
     return total;
 }
@@ -179,10 +196,34 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as an error, so the loop cannot spin forever.
         if (n <= 0) throw EStreamError("Stream write error: " + FilePath + ": " + SystemError());
+        CountMoved(KnownPosition, n);
         in += n;
         count -= static_cast<int32_t>(n);
     }
 }
+
+namespace {
+// Whether the descriptor is open for reading alone. A terminal or a socket is often open both ways
+// even while it serves as output, and skipping there would swallow input meant for someone else.
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Moves a stream that cannot seek forward by count bytes: they are read and dropped.
+void SkipForward(TFileStream& stream, int64_t count) {
+    uint8_t dropped[8192];
+    while (count > 0) {
+        const auto part = static_cast<int32_t>(std::min<int64_t>(count, sizeof dropped));
+        // Read delivers less than asked only at the end of the data, and a pipe cannot stand
+        // beyond its end as a file can.
+        if (stream.Read(dropped, part) < part)
+            throw EStreamError("Stream seek error: " + stream.Path() +
+                               ": The data ends before the position sought");
+        count -= part;
+    }
+}
+} // namespace
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Position or Size is fetched only for the origin that needs it. The result is then applied as
@@ -190,6 +231,19 @@
     int64_t target = ResolveSeek(origin == TSeekOrigin::Current ? Position() : 0,
                                  origin == TSeekOrigin::End ? Size() : 0, offset, origin);
     off_t pos = ::lseek(Fd(NativeHandle), static_cast<off_t>(target), SEEK_SET);
-    if (pos < 0) throw EStreamError("Stream seek error: " + FilePath + ": " + SystemError());
-    return pos;
-}
+    if (pos >= 0) return pos;
+    // A pipe refuses every lseek, but staying in place needs no move, and input can be skipped by
+    // reading it. A seek from the end stays refused: where a pipe ends is not known, and Size only
+    // tells what has passed so far.
+    if (errno == ESPIPE && origin != TSeekOrigin::End) {
+        const int64_t current = Position();
+        if (target == current) return current;
+        if (target > current && IsReadOnly(Fd(NativeHandle))) {
+            SkipForward(*this, target - current);
+            return target;
+        }
+        // The calls above may have changed errno; the message is to tell why the seek was refused.
+        errno = ESPIPE;
+    }
+    throw EStreamError("Stream seek error: " + FilePath + ": " + SystemError());
+}
